The test that loads a saved game with path searches still waiting for their tickets does not pin down the queue order it claims to check. It uses two walkers, and its queue happens to be their creation order reversed. A load that simply walks the units backwards therefore passes, and so does a fault that reverses the queue both when the searches are first asked and again on the load. The test should fail in both cases, because the queue order decides which walker gets its path first after a load. It should also still check the goals and the number of waiting searches.

The test creates `first` at x 3000 and `second` at x 4000, then asks for their searches in the order `second`, `first`. After `Load` it expects `second2` at place 0 and `first2` at place 1. Its comment explains the intent: a load that asked again in the order of creation would give the first unit place 0 and fail. That much is true, but it is the only wrong order the test can detect.

The cause is the number of searches. Two items have only two orders, so a queue that is not in creation order is necessarily in reverse creation order. A load that ignored the saved places and walked the units backwards would ask for `second` and then `first`, which gives places 0 and 1 exactly as expected. A load that sorted the walkers by decreasing x would pass as well, since 4000 comes before 3000. Choosing another order for the same two walkers cannot help, because the only alternative is the creation order itself.

A third walker removes the coincidence if the order is chosen with care. I create `third` at x 2000 and ask in the order `second`, `third`, `first`, so the x values in the queue are 4000, 2000, 3000. The creation order is 3000, 4000, 2000 and its reverse is 2000, 4000, 3000. The queue matches neither, and it is also neither increasing nor decreasing in x. To get all three places right, a load has to use the order that was saved.

Take the load that walks the units backwards as an example. With two walkers it puts `second2` at 0 and `first2` at 1, and every place check passes. With three it asks for `third2`, `second2`, `first2`, so `second2` lands at place 1 where 0 is expected, and `third2` at 0 where 1 is expected. The load that sorts by decreasing x gets `second2` right, but puts `first2` at 1 and `third2` at 2, so it fails too.

There is a second gap that a third walker alone does not close. Before the save, the test checks only that `WaitingCount` is 2, never which search is at which place. An urgent ticket is served next, while any other goes after those already waiting. If `RestoreSearch` submitted its tickets as urgent, asking in the order `second`, `third`, `first` would leave the queue as `first`, `third`, `second`. Loading that queue by asking in its order, again urgently, would reverse it a second time and produce the expected places. The two faults would cancel out.

So I check the places before the save as well, with `WaitingIndexOf` on the ticket of each handler's waiting search. In that example `second` would be at place 2 where 0 is expected, and the test would stop there. I use `ASSERT_EQ` for this check, because a comparison after the load means little when the starting queue is not the one the test describes. The expected places are written as literals both times; reading them from the live queue and comparing later would not show that the starting queue is the one the test describes.

The other checks stay and now cover the new walker. The goal still depends on the unit, so `third` at 2000 gets a goal x of 3234.5, distinct from 4234.5 and 5234.5, and a search handed to the wrong walker still shows. The count after the load becomes three and not six, which keeps the check that the searches of the saved units left the queue when `Load` killed them. The comments that speak of two searches have to follow.

I prefer x 2000 to 5000 for the new walker because it keeps its goal x below those already in use, so the test does not depend on how far the flat world reaches. The spacing of 1000 between walkers is the same as before. I keep this in the existing test, since a separate one with three walkers would repeat the whole setup and leave the weaker case standing beside it. The program's own behaviour is untouched: a load that really restores the queue's order should meet these expectations, because nothing in them goes beyond the order the test already promises.

@@ -189,37 +189,50 @@
     EXPECT_EQ(again->Get(2)->GetPlancher(), Floor());
 }
 
-// Two searches wait for their tickets, the second unit's ahead: they are asked again in that
-// order, their ends as they were fixed, and the handlers know they search.
+// Three searches wait for their tickets, in an order that is neither the units' order of creation
+// nor its reverse: they are asked again in the queue's order, their ends as they were fixed, and
+// the handlers know they search.
 TEST_F(MovementRecordsTest, SearchesWaitingForTheirTicketsAreAskedAgainInTheQueuesOrder) {
     // Created before the searches are asked for, as they take their tickets from it. It stays
     // alive through Load, so the same queue serves the saved units and the rebuilt ones.
     Paths = XalNew<TPathControlerKardun>(nullptr);
     TUnitBaliseWarrior* first = Warrior(3000, Bleu);
     TUnitBaliseWarrior* second = Warrior(4000, Bleu);
-    ASSERT_TRUE(HandlerOf(first) && HandlerOf(second));
+    TUnitBaliseWarrior* third = Warrior(2000, Bleu);
+    ASSERT_TRUE(HandlerOf(first) && HandlerOf(second) && HandlerOf(third));
     TWayPathHandler::TSavedState searching;
     searching.Searching = true;
-    // The second unit asks first, against the order of creation. A load that simply asked again in
-    // the order the units were made would give the first unit place 0 and fail.
-    for (TUnitBaliseWarrior* w : {second, first}) {
+    // The second unit asks first, then the third, then the first. Two units would not do: their
+    // only order besides that of creation is its reverse, which a load that walked the units
+    // backwards would give by chance. This order does not follow x either, up or down, so only a
+    // load that uses the saved places can give it back.
+    for (TUnitBaliseWarrior* w : {second, third, first}) {
         TD3DVector here{};
         w->GetPosition(here);
         HandlerOf(w)->RestoreSavedState(searching, nullptr, nullptr, TWayPathFollower::TSavedState{});
-        // The goal depends on the unit: 3000 gives 4234.5 and 4000 gives 5234.5. A search handed
-        // to the wrong walker would therefore have the wrong goal.
+        // The goal depends on the unit: 3000 gives 4234.5, 4000 gives 5234.5 and 2000 gives
+        // 3234.5. A search handed to the wrong walker would therefore have the wrong goal.
         HandlerOf(w)->RestoreSearch(nullptr, here, Floor(), {here.x + 1234.5f, 6000, 0}, Floor());
     }
-    ASSERT_EQ(Paths->WaitingCount(), 2);
+    ASSERT_EQ(Paths->WaitingCount(), 3);
+    // The places are checked before the save too. If asking put each search ahead of the others,
+    // the queue would be reversed here and once more on the load, and the places after the load
+    // would look right.
+    for (auto [w, place] : {std::pair{second, 0}, std::pair{third, 1}, std::pair{first, 2}}) {
+        TOrderSearchPath* search = HandlerOf(w)->GetWaitingSearch();
+        ASSERT_NE(search, nullptr);
+        ASSERT_EQ(Paths->WaitingIndexOf(search->GetTicket()), place);
+    }
 
     const std::string text = RecordsAsText();
     const std::vector<TUnitBaliseWarrior*> built = Load(text);
     TUnitBaliseWarrior* first2 = At(built, 3000);
     TUnitBaliseWarrior* second2 = At(built, 4000);
-    ASSERT_TRUE(first2 && second2) << text;
-    // Two and not four: the searches of the saved units left the queue when Load killed them.
-    ASSERT_EQ(Paths->WaitingCount(), 2) << text;
-    for (auto [w, place] : {std::pair{second2, 0}, std::pair{first2, 1}}) {
+    TUnitBaliseWarrior* third2 = At(built, 2000);
+    ASSERT_TRUE(first2 && second2 && third2) << text;
+    // Three and not six: the searches of the saved units left the queue when Load killed them.
+    ASSERT_EQ(Paths->WaitingCount(), 3) << text;
+    for (auto [w, place] : {std::pair{second2, 0}, std::pair{third2, 1}, std::pair{first2, 2}}) {
         TOrderSearchPath* search = HandlerOf(w)->GetWaitingSearch();
         ASSERT_NE(search, nullptr) << text;
         EXPECT_TRUE(HandlerOf(w)->IsSearching());
